The message box answer that the Win32 conformance tests wait for is freed by hand in two functions, which must agree on when the global pointer is valid. Give the request one clear owner, and separate how a box is answered from when. Which button is pressed, the close box case and the failure message must stay the same. An unanswered request should be released at program exit.

Today `pending_answer` is a raw `PendingAnswer*` whose lifetime is spread over two functions. `AnswerNextMessageBox` deletes whatever is there and allocates a new record. `LookForTheBox` moves the caption into a local, deletes the record, sets the pointer to `nullptr` and only then answers the box. The code is correct as long as those statements stay together and in that order, and the comment above the struct exists mainly to explain who deletes what. A request that no box ever consumes and no later request replaces is never freed.

The record has one owner at a time, so I make the global a `std::unique_ptr<PendingAnswer>`. `AnswerNextMessageBox` calls `reset` with the new record, which drops an unanswered one. `LookForTheBox` moves the pointer into a local, which empties the global in the same statement. A `std::optional` would also work, but moving from an optional leaves it engaged, so a separate `reset` would still be needed; that is the kind of step I want to get rid of. I keep `new PendingAnswer{...}` inside `reset` because the struct is an aggregate, and `std::make_unique` can build an aggregate only where the compiler supports parenthesized aggregate initialization. `<memory>` already arrives through the toolkit's backend header, just as the file gets its other standard types through its headers.

The choice between closing the box and pressing a button moves to a small function, `AnswerBox`, which takes the window and the caption. `LookForTheBox` then ends with three steps: stop the timer, take the request, answer the box. With the caption "OK", the present lines free the record and call `PressBoxButton(box, L"OK")`; the new lines take the record and make the same call through `AnswerBox`, with the same failure text if there is no such button. With an empty caption, both versions post `WM_CLOSE` and press nothing.

Two lifetimes shift slightly. The record now lives until `LookForTheBox` returns, so the `while_open` and `answer_when` closures are destroyed just after the answer instead of just before it. The global is still empty before the answer is given, so a tick that arrives meanwhile sees no pending request, as it does now. When one request replaces another, for example "No" set while "Yes" is still waiting, the new record is built before the old one is destroyed. Neither depends on the other, so only "No" remains, as today. A request left over at exit is now destroyed with the other globals, which should be harmless unless a closure owns something that needs the running program.

Null checks on `pending_answer` and member access through `->` compile unchanged against `std::unique_ptr`, so the waiting logic needs no change. The conformance tests should keep pinning down what they can observe: a named button gives its result, and an empty caption closes the box. No new case is needed, because the interface in `conformance::Desktop` and its results stay as they are.

@@ -7,7 +7,7 @@
 
 constexpr ULONGLONG kPatienceMs = 10000;
 
-// The one answer being waited for. AnswerNextMessageBox allocates it, and LookForTheBox deletes it
+// The one answer being waited for. AnswerNextMessageBox sets it, and LookForTheBox takes it out
 // just before answering.
 struct PendingAnswer {
   std::wstring caption;
@@ -15,7 +15,15 @@
   std::function<bool()> answer_when;
   ULONGLONG open_since = 0;  // 0: the box is not up yet
 };
-PendingAnswer* pending_answer = nullptr;
+std::unique_ptr<PendingAnswer> pending_answer;
+
+// Presses the box's button of this caption; an empty caption means closing the box instead.
+void AnswerBox(HWND box, const std::wstring& caption) {
+  if (caption.empty())
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  else if (!PressBoxButton(box, caption))
+    ADD_FAILURE() << "the box has no button of that caption";
+}
 
 // Asked from the program's loops, the box's own among them, until the box is
 // up and may be answered.
@@ -36,14 +44,9 @@
     ADD_FAILURE() << "gave up waiting to answer the message box";
   }
   KillTimer(nullptr, id);
-  const std::wstring caption = std::move(pending_answer->caption);
-  delete pending_answer;
-  pending_answer = nullptr;
-  // An empty caption means closing the box instead of pressing a button.
-  if (caption.empty())
-    PostMessageW(box, WM_CLOSE, 0, 0);
-  else if (!PressBoxButton(box, caption))
-    ADD_FAILURE() << "the box has no button of that caption";
+  // Taken out first, so a tick arriving during the answer finds no request.
+  const std::unique_ptr<PendingAnswer> answer = std::move(pending_answer);
+  AnswerBox(box, answer->caption);
 }
 
 class Win32ConformanceDesktop : public conformance::Desktop {
@@ -59,9 +62,8 @@
   void AnswerNextMessageBox(std::string caption, std::function<void()> while_open,
                             std::function<bool()> answer_when) override {
     // A request still unanswered is dropped in favour of the new one.
-    delete pending_answer;
-    pending_answer =
-        new PendingAnswer{toolkit::win32::Wide(caption), std::move(while_open), std::move(answer_when)};
+    pending_answer.reset(
+        new PendingAnswer{toolkit::win32::Wide(caption), std::move(while_open), std::move(answer_when)});
     SetTimer(nullptr, 0, 5, &LookForTheBox);
   }
 
